The recorded system boxes in the `FinderTest` fixture are too forgiving. A yes/no question that a test did not prepare for is silently answered OK, which such a box cannot return, and answers that are queued but never used go unnoticed. A test can therefore pass although the browser asked too much or too little. Both situations should fail the test that causes them, while boxes that merely inform keep being answered OK. The quit check should also be covered when no file job is running and when a deletion is the single running job.

The message box hook in the `FinderTest` constructor writes each box to `boxes_` and then returns either the oldest queued answer or, with an empty queue, `finder_shell::kIdOk`. That default is right for a box with an OK button. It is wrong for a yes/no question, because OK is not among the answers such a box offers. The comment asks test authors to queue answers for questions beforehand, but the fixture does nothing when they forget.

Two examples show the gap. A box with flags 0 and no queued answer gets `kIdOk`, which is a real answer to it. A quit question has flags 52, which contains the yes/no bits (4), and today it also gets `kIdOk` when the queue is empty. What the controller makes of that value depends on whether it compares with yes or with no, so the test may take either path by accident. Under the new hook the first box still gets `kIdOk`. The second one records a failure that quotes the box's line from `boxes_`, and it returns `kIdNo`.

I choose `kIdNo` for the unprepared question because the hook has to return something, and declining is the answer that changes least: a quit is cancelled and the jobs go on. `ADD_FAILURE` is non-fatal, so it can be used inside a lambda that returns a value, and the rest of the test still runs and reports its own mismatches. The lambda now has several return statements, so I give it an explicit `int` return type. It then does not depend on how the constants are declared.

The opposite mistake is an answer that nobody asks for. If a test queues two answers and the browser asks one question, the second answer stays in `answers_`, and today it simply disappears with the fixture. A check at the start of the destructor catches this for every test built on the fixture, without a line in each test body. An `EXPECT_TRUE` is enough there, because the cleanup that follows must run in any case.

An alternative is to leave the hook alone and compare `boxes_` in more tests. That helps in the tests that remember to do it, whereas the weakness is precisely that a test can forget. Treating every box without a queued answer as an error would go too far, since the informing boxes would then need an answer queued for no benefit. The yes/no bits in the flags separate the two groups well enough. One limit remains: a queued answer is still handed to whichever box comes next, whether it asks or informs, so the order in the queue still matters.

With the stricter fixture in place, two quit cases become worth pinning down. The first has no running job: `CloseAllForExit` should return true, show no box, close the window with `Close true` and empty `FinderList`. This test queues no answer, so a stray quit question also fails through the hook.

The second case has one running deletion and nothing else. It should produce a single question, about the deletion, with no question about copying before it. Answered no, the quit is cancelled, `stopped` stays at 0 and the browser stays in the list. Answered yes on a second attempt, the same question is asked again, `stopped` becomes 1 and the list is empty. Ending on yes also matters for cleanup: the job's callback captures a local variable, so the job should not outlive the test in what is probably a process-wide registry.

I identify the deletion question by a piece of its text and then require the second attempt to produce an identical line, so the full wording is not spelled out again here. Existing tests should be unaffected as long as they queue exactly the answers their questions consume, which is what the comment on the hook already demands. The comment beside `answers_` should state both rules, since that is where someone writing a new test will look.

@@ -65,19 +65,30 @@
     // joined by "|", and the answer comes back at once, so a test never waits for a click.
     finder_shell::SetMessageBoxHookForTesting(
         [this](const std::u16string& text, const std::u16string& caption,
-               unsigned flags) {
+               unsigned flags) -> int {
           boxes_.push_back(utf16_to_utf8(caption) + "|" + utf16_to_utf8(text) +
                            "|" + std::to_string(flags));
-          // With no answer queued the box counts as answered OK, which suits boxes that merely
-          // inform. A test that expects a question has to queue its answers beforehand, in the
-          // order they are asked.
-          return answers_.empty() ? finder_shell::kIdOk : Next();
+          // A test that expects a question has to queue its answers beforehand, in the order they
+          // are asked.
+          if (!answers_.empty())
+            return Next();
+          // A yes/no box has no OK to answer with, so an unprepared question fails the test and
+          // counts as declined.
+          if (flags & finder_shell::kMbYesNo) {
+            ADD_FAILURE() << "no answer queued for: " << boxes_.back();
+            return finder_shell::kIdNo;
+          }
+          // The other boxes merely inform and count as answered OK.
+          return finder_shell::kIdOk;
         });
   }
   // Both hooks capture this, so they are taken out before the members they write to are destroyed.
   // The controllers and the provider singleton are dropped here too, while browser_ still stands
   // as the engine's front end, so the next test starts without their state.
   ~FinderTest() override {
+    // An answer left over means that a question the test expected was never asked.
+    EXPECT_TRUE(answers_.empty())
+        << answers_.size() << " queued answer(s) not asked for";
     finder_shell::SetDesktopHookForTesting(nullptr);
     finder_shell::SetMessageBoxHookForTesting(nullptr);
     Finder::ResetForTesting();
@@ -110,6 +121,8 @@
   // One line per system box as caption|text|flags, the flags in decimal. The quit questions end in
   // 52, the yes/no bits (4) and the warning bits (48) together.
   Lines boxes_;
+  // The answers to the coming boxes, oldest first. A yes/no box that finds none fails the test,
+  // and so does an answer still queued when the test ends.
   std::vector<int> answers_;
 };
 
@@ -411,6 +424,36 @@
   EXPECT_EQ(FinderList::Count(), 0u);
 }
 
+TEST_F(FinderTest, QuittingWithoutJobsAsksNothing) {
+  client_test::FinderFixture browser(GetDefaultProfile());
+  EXPECT_TRUE(Finder::CloseAllForExit());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(browser.log, (Lines{"window: Close true"}));
+  EXPECT_EQ(FinderList::Count(), 0u);
+}
+
+TEST_F(FinderTest, QuittingDuringADeletionAsksAboutItAlone) {
+  client_test::FinderFixture browser(GetDefaultProfile());
+  int stopped = 0;
+  RegisterFileJob(FileJob::kDelete, [&] { ++stopped; });
+
+  answers_ = {finder_shell::kIdNo};
+  EXPECT_FALSE(Finder::CloseAllForExit());
+  ASSERT_EQ(boxes_.size(), 1u);
+  const std::string question = boxes_[0];
+  EXPECT_NE(question.find("退出将停止删除"), std::string::npos) << question;
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(FinderList::Count(), 1u);
+
+  // The next attempt asks the same again; the yes also clears the job away.
+  answers_ = {finder_shell::kIdYes};
+  EXPECT_TRUE(Finder::CloseAllForExit());
+  EXPECT_EQ(boxes_, (Lines{question, question}));
+  EXPECT_EQ(stopped, 1);
+  EXPECT_TRUE(RunningFileJobs().empty());
+  EXPECT_EQ(FinderList::Count(), 0u);
+}
+
 TEST_F(FinderTest, ViewSwitchKeepsFolderSortAndSelection) {
   client_test::FinderFixture browser(GetDefaultProfile());
   browser.icon.current = Root("/docs");
